The tests for the row layouts state which rows are held in several ways: loops over rows, isHeld() on picked rows, or a bare heldCount(). Some of these would miss a wrong row: after the focus moves to the last row only rows 0 and 1 are checked, and the test for rows added far from the screen only counts. The setup of a list is also written twice. The tests should state the exact set of held rows in one way, show that set on failure, and share the list setup. No existing check may be lost.

The tests ask one question again and again: which rows does the list hold right now? They spell it differently each time. HoldsOnlyTheRowsNearTheFocus loops over kRows twice and then checks rows 20, 23 and 30 one by one, followed by heldCount(). The test for a released row looks at rows 0 and 1. The test for rows added far from the screen, and the truncation check, compare only a number. A reader has to work out each time how much of the answer is really pinned down.

In some places it is less than the comments promise. After rows.focus(kRows - 1), only rows 0 and 1 are checked, although rows 0 to 3 are held before any focus is set. If focus() released rows 0 and 1 but left row 2 held, both EXPECT_FALSE lines would still pass. With the whole set compared against an empty vector, the same fault gives {2} against {} and the test fails with the offending row printed.

The count-only checks have a similar gap. With ten rows appended around focus 0 and an eleventh added beyond the margin, the present line expects heldCount() to be kMargin + 1, which is 4. A list that held rows 0, 1, 2 and 4 would also give 4 and pass. Comparing the held rows with {0, 1, 2, 3} tells the two apart, and it says directly what the comment above that check already says in words.

So I want one helper, heldRows(), that walks a list from 0 to size() and collects the indices for which isHeld() is true. A vector of indices is a good value to compare, because GoogleTest prints both sides when they differ. The two loops in the first test become one comparison each. After value() is called for rows 20, 23 and 30, the expected set is simply {20, 23}, which covers the two positive checks and the negative one for row 30 together.

I must not lose heldCount() on the way. RowLayouts answers isHeld() from the layout pointer in the row and heldCount() from a separate set of indices, so the two can disagree if one is updated without the other. Replacing a count check with a walk over isHeld() alone would therefore drop real coverage. The helper also expects heldCount() to equal the number of indices it collected, so each use checks both sources, including the places that looked at only one of them before.

That expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value and does not compile in a helper that returns a vector. A failure there is reported at the helper's own line, so I give it a message that names the disagreement. I considered a void helper that takes the expected rows and does the comparison itself, but then a wrong set would also be reported inside the helper. Returning the vector keeps that failure on the line of the test, and lets a test add its own message, as the checks around focus 20 do.

The second piece of duplication is the list setup. The fixture constructor and the test with its own list both pass kMargin, a lambda that forwards to build() and a lambda that returns the card's height, and both then append built rows in a loop. I move these into two fixture methods, emptyList() and appendBuilt(). The builder still captures the fixture rather than the list, so returning the list by value is safe. appendBuilt() is called from the constructor body, where the members are already constructed.

The test with its own list cannot simply use the fixture's list, because it needs to hand over row 10 itself and watch it through a weak pointer. It keeps its order: focus on 0, build row 10, append rows 0 to 9, then append the moved layout. Only the construction and the loop are shared, so the layout of row 10 still expires at the same point.

One trade-off is that {0, 1, 2, 3} is written out instead of being derived from kMargin. Changing the margin would mean changing these literals. I accept that, because the first test already uses fixed rows such as 23 and 30 that only make sense for a margin from 3 to 9, and a literal set is easier to read than one computed with the rule under test.

Two syntax details matter. A braced vector with commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments. The count also needs a cast to qsizetype to avoid comparing signed with unsigned. All expected sets follow from the margin rule: truncating to 2 with the focus still at 0 leaves {0, 1}, and moving the focus to the last row leaves nothing, because focusing does not build layouts. RowLayouts itself needs no change.

@@ -29,11 +29,29 @@
 // checked.
 qreal heightOf(qsizetype row) { return 100 + row % 7; }
 
+// The rows whose layouts the list holds, in ascending order. The list counts its held rows
+// separately, so every call also checks that the count agrees with the rows.
+std::vector<qsizetype> heldRows(const RowLayouts<Card>& list) {
+  std::vector<qsizetype> held;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list.isHeld(i)) held.push_back(i);
+  }
+  EXPECT_EQ(list.heldCount(), static_cast<qsizetype>(held.size())) << "heldCount() disagrees with isHeld()";
+  return held;
+}
+
 class RowLayoutsTest : public ::testing::Test {
  protected:
-  RowLayoutsTest()
-      : rows(kMargin, [this](qsizetype row) { return build(row); }, [](const Card& card) { return card.height; }) {
-    for (qsizetype i = 0; i < kRows; ++i) rows.append(build(i));
+  RowLayoutsTest() : rows(emptyList()) { appendBuilt(rows, kRows); }
+
+  // A list without rows that makes its layouts with build().
+  RowLayouts<Card> emptyList() {
+    return RowLayouts<Card>(
+        kMargin, [this](qsizetype row) { return build(row); }, [](const Card& card) { return card.height; });
+  }
+  // Appends `count` rows to an empty list, each with its layout.
+  void appendBuilt(RowLayouts<Card>& list, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) list.append(build(i));
   }
   std::shared_ptr<const Card> build(qsizetype row) {
     // Every build is logged, so tests can tell exactly which rows were rebuilt.
@@ -47,18 +65,16 @@
 
 TEST_F(RowLayoutsTest, HoldsOnlyTheRowsNearTheFocus) {
   // Before any focus is set, rows 0 to kMargin (0 to 3) are held.
-  for (qsizetype i = 0; i < kRows; ++i) EXPECT_EQ(rows.isHeld(i), i <= kMargin) << "row " << i;
+  EXPECT_EQ(heldRows(rows), (std::vector<qsizetype>{0, 1, 2, 3}));
   rows.focus(20);
-  for (qsizetype i = 0; i < kRows; ++i) EXPECT_EQ(rows.isHeld(i), false) << "nothing near 20 was asked for yet";
+  EXPECT_EQ(heldRows(rows), std::vector<qsizetype>{}) << "nothing near 20 was asked for yet";
   ASSERT_NE(rows.value(20), nullptr);
   ASSERT_NE(rows.value(23), nullptr);
   ASSERT_NE(rows.value(30), nullptr);
-  EXPECT_TRUE(rows.isHeld(20));
-  EXPECT_TRUE(rows.isHeld(23));
   // Row 30 is 10 rows from the focus at 20, beyond the margin of 3; rows 20 and 23 are within it,
   // so only those two are held.
-  EXPECT_FALSE(rows.isHeld(30)) << "built for its caller, not held: it is far from the screen";
-  EXPECT_EQ(rows.heldCount(), 2);
+  EXPECT_EQ(heldRows(rows), (std::vector<qsizetype>{20, 23}))
+      << "row 30 is built for its caller, not held: it is far from the screen";
 }
 
 TEST_F(RowLayoutsTest, AReleasedRowIsRebuiltAsANewLayoutWithItsHeight) {
@@ -67,10 +83,10 @@
   std::weak_ptr<const Card> released = rows.value(0);  // held by the list alone
   const std::shared_ptr<const Card> kept = rows.value(1);  // also held here, as a cell drawing it would
   ASSERT_FALSE(released.expired());
-  // With the focus on the last row, rows 0 and 1 fall outside the margin and are released.
+  // With the focus on the last row, all rows held so far fall outside the margin and are released;
+  // the rows near the new focus were not asked for, so nothing is held.
   rows.focus(kRows - 1);
-  EXPECT_FALSE(rows.isHeld(0));
-  EXPECT_FALSE(rows.isHeld(1));
+  EXPECT_EQ(heldRows(rows), std::vector<qsizetype>{});
   EXPECT_TRUE(released.expired()) << "the list let go of it";
   EXPECT_EQ(kept->text, "row 1") << "one still held elsewhere lives on unchanged";
   for (qsizetype i = 0; i < kRows; ++i) EXPECT_EQ(rows.height(i), heightOf(i)) << "heights are kept, row " << i;
@@ -89,13 +105,13 @@
 }
 
 TEST_F(RowLayoutsTest, RowsAddedFarFromTheScreenKeepOnlyTheirHeight) {
-  RowLayouts<Card> list(kMargin, [this](qsizetype row) { return build(row); }, [](const Card& c) { return c.height; });
+  RowLayouts<Card> list = emptyList();
   list.focus(0);
   std::weak_ptr<const Card> far;
   {
     auto layout = build(10);
     far = layout;
-    for (qsizetype i = 0; i < 10; ++i) list.append(build(i));
+    appendBuilt(list, 10);
     // Row 10 is appended while the focus is at 0, beyond the margin, so only its height is kept;
     // the layout expires once this scope ends.
     list.append(std::move(layout));
@@ -104,7 +120,7 @@
   EXPECT_TRUE(far.expired());
   EXPECT_EQ(list.height(10), heightOf(10));
   // Rows 0 to 3 are held around focus 0, that is kMargin + 1 rows.
-  EXPECT_EQ(list.heldCount(), kMargin + 1);
+  EXPECT_EQ(heldRows(list), (std::vector<qsizetype>{0, 1, 2, 3}));
   EXPECT_EQ(list.value(10)->text, "row 10");
 }
 
@@ -115,7 +131,7 @@
   rows.truncate(2);
   EXPECT_EQ(rows.size(), 2);
   // Truncating to 2 leaves rows 0 and 1, both within the margin of the focus, so both stay held.
-  EXPECT_EQ(rows.heldCount(), 2);
+  EXPECT_EQ(heldRows(rows), (std::vector<qsizetype>{0, 1}));
   EXPECT_EQ(rows.value(2), nullptr);
   // A null layout adds a row of height 0 that the builder never remakes.
   rows.append(nullptr);
